The key script tests report failures poorly and leave error messages unchecked. When a script in the white-space or bad-script loop fails, the output omits the script or prints it raw, so tabs and line ends cannot be told apart. If the every-token test gets the wrong keys, it still goes on to index events that may not exist.

A failure there should show the script legibly and stop before a bad index. The tests should also pin the messages for missing numbers and numbers just outside the allowed ranges, accept the range ends, and check that a message starts with the caller's origin.

These tests exist to say what is wrong with the key script parser, so their own failure output matters. In the white-space loop, `ASSERT_TRUE` streams `error` and the comparison of `keys` streams nothing, so neither names the text being tried. In the bad-script loop both checks stream `c.text`, but as raw characters. Some of the scripts in these loops contain characters that are invisible in a log, which is exactly where legible output is needed.

Take the row `"\n\nFILE"`. If its check fails today, the attached text is two line breaks followed by `FILE`, and a reader has to guess how many line ends the script has. For `"ENTER\vESC\v"` in the white-space loop, a mismatch in `keys` shows two lists of numbers and no script at all. With a trace in each loop, the same failures carry `"\n\nFILE"` and `"ENTER\vESC\v"` in escaped form, as they would be written in the source.

I use `SCOPED_TRACE` with `::testing::PrintToString`, because googletest is already in use here and its string printer escapes control characters. The conversion to `std::string` is deliberate: for a `const char*` the printer also writes the pointer value, which is noise. The trace covers every check in the loop body, so the two `<< c.text` suffixes become redundant and can go without losing information. Streaming an escaped text onto each check would also work, but it repeats itself, and the next check someone writes in the loop could easily miss it.

The every-token test has a different weakness. It compares `keys` with `EXPECT_EQ`, which records a failure and carries on, and then reads `s.events[9]` and `s.events[11]`. If the parser dropped one token, there would be 11 events instead of 12, and `s.events[11]` would read past the end of the deque. That is undefined behaviour, and a crash there could hide the useful comparison. Making that comparison an `ASSERT_EQ` stops the test first. When it passes, `keys` has 12 entries, one per event, so both indexes are valid and no separate size check is needed.

On the messages themselves, the rows near the end of the table cover `MENU 0` and `BREAK-AFTER-POLLS x`, but not `MENU` with nothing after it, `MENU 100` or `BREAK-AFTER-POLLS 0`. The texts promise numbers from 1 to 99 and a count from 1, so these inputs should give those same texts. For `CODE` I want 0, 65536 and a word that is not a number, since its range is 1 to 65535. An off-by-one in a bound would probably slip through without the values directly beside it. The new rows fit the existing table, because each is just a script and its exact message.

Rejecting the values outside a range is only half of the promise. A parser that refused 65535 would still satisfy every rejection row while its message claimed that 65535 is good. So one accepted script holds `CODE 1`, `CODE 65535`, `MENU 1 99` and `BREAK-AFTER-POLLS 1`. It should give three events, with the keys 1, 65535 and `key::menu_script`, the path 1 and 99, and a `break_after_polls` of 1. I assert the event count before indexing, for the same reason as above.

The last gap is the start of the message. The bad-script loop passes `"k"` as the origin, and the header describes an error as the origin, the line and then what is wrong. A second origin shows that the prefix comes from the caller. With `"demo.keys"` and the script `"ENTER\nCODE 0"`, the message should be `demo.keys:2: CODE needs a key code from 1 to 65535`, which checks the line number along with the name.

I keep away from inputs whose message the documented language does not settle, such as `MENU 1 100`. There the parser could either blame `MENU` or treat `100` as an unknown key, and a test should not choose between the two by accident. The parser itself needs no change for any of this. The expected values follow from its documented format and the ranges in its messages, though the new cases still have to be run against it.

@@ -17,7 +17,8 @@
       << error;
   std::vector<int> keys;
   for (const auto& e : s.events) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<int>{key::enter, key::esc, key::ch('a'), key::ch(' '), key::ch('"'), key::ch('b'),
+  // Fatal: the checks below index the events.
+  ASSERT_EQ(keys, (std::vector<int>{key::enter, key::esc, key::ch('a'), key::ch(' '), key::ch('"'), key::ch('b'),
                                     key::f6, key::brk, 252, key::menu_script, key::up, key::menu_script}));
   EXPECT_EQ(s.events[9].menu_path, (std::vector<int>{2, 5, 1}));
   EXPECT_EQ(s.events[11].menu_path, (std::vector<int>{9}));
@@ -30,6 +31,8 @@
 // Every white-space character separates words, also where it is the last character of the script.
 TEST(KeyScript, EveryWhiteSpaceSeparatesWords) {
   for (const char* text : {"ENTER\fESC\f", "ENTER\vESC\v", "ENTER \t\r\n\f\vESC", "\f\vENTER\n\fESC"}) {
+    // Printed with escapes, so that a failure shows which white space it was.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     KeyScript s;
     std::string error;
     ASSERT_TRUE(parse_key_script(text, "k", s, error)) << error;
@@ -53,13 +56,23 @@
       {"MENU 0", "k:1: MENU needs one to four numbers from 1 to 99"},
       {"\n\nFILE", "k:3: FILE needs a name"},
       {"BREAK-AFTER-POLLS x", "k:1: BREAK-AFTER-POLLS needs a count from 1"},
+      // No number, and the numbers just outside each range.
+      {"CODE x", "k:1: CODE needs a key code from 1 to 65535"},
+      {"CODE 0", "k:1: CODE needs a key code from 1 to 65535"},
+      {"CODE 65536", "k:1: CODE needs a key code from 1 to 65535"},
+      {"MENU", "k:1: MENU needs one to four numbers from 1 to 99"},
+      {"MENU 100", "k:1: MENU needs one to four numbers from 1 to 99"},
+      {"BREAK-AFTER-POLLS", "k:1: BREAK-AFTER-POLLS needs a count from 1"},
+      {"BREAK-AFTER-POLLS 0", "k:1: BREAK-AFTER-POLLS needs a count from 1"},
       {"\"a\tb\"", "k:1: control character in a text"},
   };
   for (const auto& c : cases) {
+    // Printed with escapes: some of the scripts hold line ends and TABs.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     KeyScript s;
     std::string error;
-    EXPECT_FALSE(parse_key_script(c.text, "k", s, error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
+    EXPECT_FALSE(parse_key_script(c.text, "k", s, error));
+    EXPECT_EQ(error, c.message);
   }
 }
 
@@ -68,6 +81,27 @@
   std::string error;
   EXPECT_FALSE(parse_key_script("MENU 1 2 3 4 5", "k", s, error));
   EXPECT_EQ(error, "k:1: unknown key '5'") << "a fifth number is not part of the path";
+}
+
+// The ranges that the messages name are the ranges taken: the numbers at their ends are good.
+TEST(KeyScript, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  KeyScript s;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("CODE 1 CODE 65535 MENU 1 99 BREAK-AFTER-POLLS 1", "k", s, error)) << error;
+  ASSERT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events[0].key, 1);
+  EXPECT_EQ(s.events[1].key, 65535);
+  EXPECT_EQ(s.events[2].key, key::menu_script);
+  EXPECT_EQ(s.events[2].menu_path, (std::vector<int>{1, 99}));
+  EXPECT_EQ(s.break_after_polls, 1);
+}
+
+// A message starts with the origin the caller gives, then the line.
+TEST(KeyScript, MessagesStartWithTheOrigin) {
+  KeyScript s;
+  std::string error;
+  EXPECT_FALSE(parse_key_script("ENTER\nCODE 0", "demo.keys", s, error));
+  EXPECT_EQ(error, "demo.keys:2: CODE needs a key code from 1 to 65535");
 }
 
 // Only a running program's polls count toward BREAK-AFTER-POLLS; a poll outside a run still
